The inheritance tests only ever pass the same two handles to create_process_with_handle_list. Nothing checks that a further listed handle arrives while another inheritable one stays out. The inheritable mark also outlives the call, and nothing checks that a handle marked by one call stays out of a later child whose list omits it. Please cover both situations. The later-child case also needs a counterpart without list support, where the handle does arrive, so that a passing check means something. Objects made in the same test must not share a named event.

What run_child does today is fixed: it builds an array of exactly two handles, objects.listed_write and objects.listed_event, and passes the literal 2 as the handle count. Every child started through it therefore receives the same shape of list. The header promises that the new process inherits only the given handles where a handle list is supported, and it accepts a count as high as MAX_LISTED_HANDLES, so a single shape is thin coverage of that promise.

The two fixed handles are also the two whose values go to the child on its command line. If the library passed on only the first two entries of a longer list, no run with this array could notice. I want runs in which a third or fourth handle is listed, and I want to learn from the child whether it arrived.

The second gap comes from the mark itself. The test that ends just before before_vista finishes by expecting that listed_event is still inheritable, with the message "the mark outlives the call". The header says the same: each listed handle is made inheritable and stays so. After one call, then, the test process holds handles that a later CreateProcessW without a list would hand over. Only the list of the later call keeps them out, and this is the situation a program that starts several children is in all the time.

Objects already has what I need to observe both. Its unlisted pipe and unlisted event are created through the inherit attributes, and the child's report counts the handles that refer to the named event. ChildRun has unlisted_pipe_broken for the pipe. If a run can put one of these otherwise unlisted handles into its list, the existing observations answer the new questions, and the child program does not have to change.

So I give run_child a second parameter, also_listed, a vector of handles that defaults to empty. The list becomes a vector that starts with the two usual handles and has the extra ones appended, and the count passed to the library is its size. A call such as run_child(objects) still lists two handles in the same order. A call that adds objects.unlisted_event lists three, and the setup for the later-child case lists four.

The listed_marked field has to follow the list. At present it asks inheritable about the two named handles. With also_listed it should cover every entry, so I use std::all_of over the vector, and <algorithm> is already in use for std::max. For two handles the answer is the same as now. The query must stay ahead of the close of listed_write, because a closed handle would be reported as not inheritable.

The first new pair of tests separates the two otherwise unlisted objects. Both start out inheritable, which each test asserts. One run adds only the event and expects at least one handle to it in the child, while the pipe breaks. The other adds only the write end and expects zero event handles and a pipe that stays whole. As the two objects carry the same mark, only the list can explain the different outcomes. A library that ignored the list would fail both tests, and so would one that dropped the third entry.

For the later child I need marks that come from the library and not from the creation of the objects. A helper clears HANDLE_FLAG_INHERIT on later.unlisted_write and later.unlisted_event, and then runs a child for a separate Objects with both handles added to its list. Afterwards it asserts that both are inheritable again. The test then runs a child for later with the default list and expects neither object to arrive.

I considered keeping two children alive at once, with the second one started while the first still holds its handles. That is closer to a busy program, but the first child would then also hold the write end under observation, so the pipe could not break until it had gone. The sequence needs no such coordination. The helper checks an exit code of 0, so the first child has ended and released its copies before the second is created, and any remaining copy belongs to the second child.

A check that something is absent is only convincing if it would notice the thing being present. I therefore run the same sequence with VerifyVersionInfoW replaced by before_vista, where the library falls back to inheriting every inheritable handle. There the later child must hold the event and keep the pipe whole. ImportPatch has to be constructed before the helper, so that both creations take the fallback. I put this test last, after the other test that uses the fallback, and the new tests with a list go ahead of before_vista.

Two Objects in one test expose a weakness in the event name. It consists of the process id and GetTickCount, and the tick count advances coarsely enough for two constructions in a row to read the same value. With process id 4242 and tick 1000000, both objects ask for "exextra-unlisted-4242-1000000", and CreateEventA opens the existing event for the second one. A handle from one Objects would then count as a handle to the other's event, and a report would no longer say which object it is about.

I add a count that lives for the whole process as a third number. The same two constructions then give names ending in "-1000000-1" and "-1000000-2" if they are the first two in the process. The prefix is 17 characters, and three numbers of up to ten digits with two dashes between them add 32, so the longest name has 49 characters and still fits name[64]. The name still contains no spaces, which matters because it probably goes onto the child's command line without quotes.

The new tests share a set of expectations: the child was created, the listed handles are marked, the report arrived with INHERITANCE_REPORT_MAGIC, the child was alive during the check and it exited with 0. I put these into one function that takes the ChildRun, and each test then states only what its child should hold. The function reads GetLastError first when creation failed, before anything else can overwrite it. I leave the existing tests as they are, because moving their checks would add nothing to the coverage.

Some limits are deliberate. For an event that should arrive I expect at least one handle and not exactly one, because the exact count depends on how the child scans its handles, which I would have to check first. I also do not test rejected arguments here, since those never produce a child. The comment above Objects says the child is not given the second pair, which stops being true once a run can list them, so it has to say that they are listed on request.

@@ -39,8 +39,8 @@
     return digits;
 }
 
-// Two objects the child is given, and two inheritable ones it is not: a pipe
-// whose other end the test keeps, and a named event.
+// Two objects that every run lists, and two inheritable ones that a run lists only on request: a
+// pipe whose other end the test keeps, and a named event.
 class Objects {
 public:
     Objects()
@@ -54,8 +54,12 @@
         (void)SetHandleInformation(unlisted_read, HANDLE_FLAG_INHERIT, 0);
         char name[64];
         // Process id and tick count keep runs at the same time from opening each other's event.
-        // The longest result is 38 characters, well inside the buffer.
-        std::snprintf(name, sizeof name, "exextra-unlisted-%lu-%lu", GetCurrentProcessId(), GetTickCount());
+        // The count does the same for two Objects of one test, which can be made within one tick.
+        // The longest result is 49 characters, well inside the buffer.
+        static DWORD count = 0;
+        ++count;
+        std::snprintf(name, sizeof name, "exextra-unlisted-%lu-%lu-%lu", GetCurrentProcessId(),
+                      GetTickCount(), count);
         unlisted_event_name = name;
         unlisted_event = CreateEventA(&inherit, TRUE, FALSE, name);
     }
@@ -102,7 +106,9 @@
 // listed event, and only then releases it. Two of the write ends in `objects` are closed on the
 // way, so each Objects serves one run. If creation fails, the remaining fields keep their
 // defaults.
-ChildRun run_child(Objects& objects)
+// The handles in `also_listed` join the list after the usual two. The child is not told their
+// values, so they show only in what it turns out to hold.
+ChildRun run_child(Objects& objects, std::vector<HANDLE> const& also_listed = {})
 {
     ChildRun run;
     // Inherited handles keep their values: well past the largest covers them all.
@@ -122,16 +128,18 @@
     startup_info.cb = sizeof startup_info;
     PROCESS_INFORMATION process_information;
     ZeroMemory(&process_information, sizeof process_information);
-    HANDLE const listed[2] = {objects.listed_write, objects.listed_event};
+    std::vector<HANDLE> listed{objects.listed_write, objects.listed_event};
+    listed.insert(listed.end(), also_listed.begin(), also_listed.end());
 
     run.created = create_process_with_handle_list(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup_info,
-                                                  &process_information, 2, listed);
+                                                  &process_information,
+                                                  static_cast<DWORD>(listed.size()), listed.data());
     if (!run.created) {
         return run;
     }
     // Has to come before listed_write is closed below, or the query on it would fail.
-    run.listed_marked = inheritable(objects.listed_write) && inheritable(objects.listed_event);
+    run.listed_marked = std::all_of(listed.begin(), listed.end(), inheritable);
     close_handle(process_information.hThread, nullptr);
     // Should the child die before it reports, the read breaks instead of hanging.
     close_handle(objects.listed_write, nullptr);
@@ -191,6 +199,75 @@
     EXPECT_TRUE(inheritable(objects.listed_event)) << "the mark outlives the call";
 }
 
+// What holds for a run that went as planned, whatever its child inherited.
+void check_completed(ChildRun const& run)
+{
+    ASSERT_TRUE(run.created) << GetLastError();
+    EXPECT_TRUE(run.listed_marked);
+    ASSERT_TRUE(run.report_read);
+    EXPECT_EQ(run.report.magic, INHERITANCE_REPORT_MAGIC);
+    EXPECT_TRUE(run.child_ran_during_check);
+    EXPECT_EQ(run.exit_code, 0u);
+}
+
+// Replaces the marks that the unlisted objects of `later` have from their creation with marks made
+// by the library: both handles are listed for another child, which has ended when this returns.
+void mark_by_earlier_call(Objects& later)
+{
+    Objects earlier;
+    ASSERT_TRUE(earlier.made());
+    ASSERT_TRUE(SetHandleInformation(later.unlisted_write, HANDLE_FLAG_INHERIT, 0));
+    ASSERT_TRUE(SetHandleInformation(later.unlisted_event, HANDLE_FLAG_INHERIT, 0));
+
+    check_completed(run_child(earlier, {later.unlisted_write, later.unlisted_event}));
+
+    ASSERT_TRUE(inheritable(later.unlisted_write));
+    ASSERT_TRUE(inheritable(later.unlisted_event));
+}
+
+// In this test and the next, both objects are inheritable, so only the list can tell them apart.
+TEST(InheritedHandles, AlsoListedEventArrivesWithoutThePipe)
+{
+    Objects objects;
+    ASSERT_TRUE(objects.made());
+    ASSERT_TRUE(inheritable(objects.unlisted_write));
+    ASSERT_TRUE(inheritable(objects.unlisted_event));
+
+    ChildRun const run = run_child(objects, {objects.unlisted_event});
+
+    check_completed(run);
+    EXPECT_GE(run.report.named_event_handles, 1u);
+    EXPECT_TRUE(run.unlisted_pipe_broken);
+}
+
+TEST(InheritedHandles, AlsoListedPipeArrivesWithoutTheEvent)
+{
+    Objects objects;
+    ASSERT_TRUE(objects.made());
+    ASSERT_TRUE(inheritable(objects.unlisted_write));
+    ASSERT_TRUE(inheritable(objects.unlisted_event));
+
+    ChildRun const run = run_child(objects, {objects.unlisted_write});
+
+    check_completed(run);
+    EXPECT_EQ(run.report.named_event_handles, 0u);
+    EXPECT_FALSE(run.unlisted_pipe_broken);
+}
+
+// Marks outlive the call that made them, so the list of the later call has to keep them out.
+TEST(InheritedHandles, ObjectsMarkedByAnEarlierCallStayOutOfALaterChild)
+{
+    Objects later;
+    ASSERT_TRUE(later.made());
+    ASSERT_NO_FATAL_FAILURE(mark_by_earlier_call(later));
+
+    ChildRun const run = run_child(later);
+
+    check_completed(run);
+    EXPECT_EQ(run.report.named_event_handles, 0u);
+    EXPECT_TRUE(run.unlisted_pipe_broken);
+}
+
 // Answers as VerifyVersionInfoW does when the system does not meet the asked version: FALSE, with
 // ERROR_OLD_WIN_VERSION as the reason.
 BOOL WINAPI before_vista(LPOSVERSIONINFOEXW, DWORD, DWORDLONG)
@@ -223,4 +300,21 @@
     EXPECT_EQ(run.exit_code, 0u);
 }
 
+// Shows that the marks of an earlier call are enough to bring the objects into a later child.
+TEST(InheritedHandles, WithoutListObjectsMarkedByAnEarlierCallReachALaterChild)
+{
+    // Has to be in place before the earlier call, so that both creations go without a list.
+    ImportPatch patch(whitebox_module(), "KERNEL32.dll", "VerifyVersionInfoW",
+                      reinterpret_cast<void const*>(&before_vista));
+    Objects later;
+    ASSERT_TRUE(later.made());
+    ASSERT_NO_FATAL_FAILURE(mark_by_earlier_call(later));
+
+    ChildRun const run = run_child(later);
+
+    check_completed(run);
+    EXPECT_GE(run.report.named_event_handles, 1u);
+    EXPECT_FALSE(run.unlisted_pipe_broken);
+}
+
 } // namespace
